The run decides in two separate places whether a person has stopped typing and let go of the mouse: once before it sends keys and once before the main window comes forward. The waits for the viewer's window and for a dialog also each spell out their own polling loop. A change to the quiet rule or to the polling has to be made twice, and the copies can drift apart. Please have the quiet rule and the polling each stated in one place. The order of messages, pauses and looks, the pause lengths and the status display must stay as they are.

There are two pairs of near copies here. The first is the rule about people at the keyboard. `Quiet` says that `MsSinceOthersInput()` must have reached `kQuietBeforeKeysMs` and that no mouse button may be held, and `ComeForward` loops on it. `WaitForAPause` does not call `Quiet`. It reads the same two facts into `quiet_ms` and `button_down` and writes the same condition again.

The cause is that `WaitForAPause` needs more than a yes or no. When somebody is still typing, it pauses only for as long as the quiet period still lacks, at most `kLookAgainMs`. When a button is down it cannot know when the button will come up, so it pauses the full `kLookAgainMs`. A function that returns a bool loses the number this needs, which is probably why the condition was written out a second time.

The second pair is the polling. `AwaitViewer` and `AwaitDialog` both run up to `step.bound` rounds of handling messages, pausing `step.ms` and looking, and both return the first window found or `WindowHandle::None`. They differ in the look alone. The dialog's look already has a function of its own, `LookForDialog`, while the viewer's look is written inside its loop.

For the quiet rule I want one function that answers both questions: 0 when the keys may go in now, otherwise the milliseconds to pause before looking again. I call it `MsToLookAgain`. `WaitForAPause` leaves its loop on 0 and otherwise pauses for the value, and `ComeForward` goes on while the value is above 0. The alternative is to have `WaitForAPause` call `Quiet` and then read both facts again for the pause length. That would still leave the threshold in two places, and the second reading could disagree with the first.

The present pause length is a `std::clamp` of `kQuietBeforeKeysMs - quiet_ms` between 1 and `kLookAgainMs`. The lower limit has no effect. The clamp is evaluated only when no button is down and the loop has not been left, so `quiet_ms` is below `kQuietBeforeKeysMs`, and the difference of two whole numbers is then at least 1. Once the function has returned for the held button and for the finished quiet period, a plain `std::min` with `kLookAgainMs` gives the same result.

Some values confirm this, with `kQuietBeforeKeysMs` at 1500 and `kLookAgainMs` at 100. With `quiet_ms` at 1450 and no button down, the present code clamps 50 to the range 1 to 100 and pauses 50 ms, and the new function returns min(50, 100), also 50. With `quiet_ms` at 200 the difference is 1300 and both give 100. With `quiet_ms` at 1500 and no button down, the present loop breaks and the new function returns 0. With `quiet_ms` at 2000 and a button held, both pause 100 ms, because the held button is tested before the quiet period.

`ComeForward` must keep its own pause length. It pauses a flat `kLookAgainMs` each round today, whatever the quiet period still lacks. Passing it the value from `MsToLookAgain` would be tempting, but the main window could then come forward up to 99 ms earlier than it does now. So it uses the function only for the decision. One small difference remains: `Quiet` skips `MouseButtonHeld()` while the typing is too recent, and the shared function always asks. `WaitForAPause` already asks every time, and the call is a query, so I see no effect on the run.

For the polling I use a member template, `Await`, which takes the step and a callable for the look. A `std::function` parameter would also work, but nothing is stored here, and the template keeps the call direct. The viewer's look moves into `LookForViewer`, shaped like `LookForDialog`: the window with the file's title if there is one, else whatever `ViewerByProcess()` gives. `AwaitViewer` and `AwaitDialog` then only say what they look for.

`ViewerByProcess()` needs some care, because it is more than a lookup. It takes a window only if that window was there at the look before too, so it must be called exactly once in each round that finds no titled window, and not at all in a round that finds one. The conditional expression in `LookForViewer` keeps that. For a step with a bound of 3, if no window has the title and a started process shows a new window before the second look, the second look notes it and the third returns it. That holds both for the present loop and for `Await`.

`AwaitDialog` also has a shortcut that has to stay in front of the polling. When `delivered_` is false the keys did not go in whole, so it looks once, with no messages handled and no pause, and returns the result. Putting that check inside `Await` would make the shared loop know about keys, which the viewer's wait does not depend on. The check therefore stays in `AwaitDialog`, and only the loop below it is replaced.

The two waits on people and the polling loop all handle messages and then pause. That pair gets a small helper, `AnswerThenPause`, so the order is fixed once: messages first, then the pause. The comment above `AwaitDialog` says "The same for a dialog", which would point at the wrong neighbour once `LookForViewer` stands before it, so I reword its opening. The comment on the polls belongs with `Await`, and the part about title and process belongs with `LookForViewer`.

The tests must pass unchanged. The native tests request cancels at fixed moments of a scripted run, such as 10100 and 18000, probably in milliseconds on a simulated clock, so a pause of a different length would shift what they see. If I wanted to pin more down, I would check the pause lengths with somebody typing 50 ms short of the quiet period and with a button held long after the last key. I would also check that a dialog wait after keys that did not go in whole makes no pause.

@@ -82,8 +82,20 @@
 constexpr std::int32_t kQuietBeforeKeysMs = 1500;
 constexpr std::int32_t kLookAgainMs = 100;
 
-bool Quiet(PersonsInput& persons) {
-  return persons.MsSinceOthersInput() >= kQuietBeforeKeysMs && !persons.MouseButtonHeld();
+// 0 when the keys may go in now; else how long to pause before looking again:
+// while no button is down, no longer than the person's pause still lacks.
+std::int32_t MsToLookAgain(PersonsInput& persons) {
+  const std::int64_t quiet_ms = persons.MsSinceOthersInput();
+  if (persons.MouseButtonHeld()) return kLookAgainMs;
+  if (quiet_ms >= kQuietBeforeKeysMs) return 0;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(kQuietBeforeKeysMs - quiet_ms, kLookAgainMs));
+}
+
+// One round of a wait: the window's messages first, then the pause.
+void AnswerThenPause(ResavePlatform& platform, std::int32_t ms) {
+  platform.ProcessMessages();
+  platform.Pause(ms);
 }
 
 // So many files in a row without a viewer end the run.
@@ -94,9 +106,8 @@
 // button flashes, and a person who brings it forward themselves is not
 // waited for.
 void ComeForward(ResavePlatform& platform) {
-  while (!platform.MainWindowInFront() && !Quiet(platform.Persons())) {
-    platform.ProcessMessages();
-    platform.Pause(kLookAgainMs);
+  while (!platform.MainWindowInFront() && MsToLookAgain(platform.Persons()) > 0) {
+    AnswerThenPause(platform, kLookAgainMs);
   }
   if (!platform.MainWindowInFront()) platform.BringMainWindowToFront();
 }
@@ -135,7 +146,10 @@
 
  private:
   void Open();
+  template <typename Look>
+  WindowHandle Await(const Step& step, Look look);
   WindowHandle AwaitViewer(const Step& step);
+  WindowHandle LookForViewer();
   WindowHandle AwaitDialog(const Step& step);
   WindowHandle LookForDialog(const char16_t* title);
   void Found();
@@ -242,35 +256,34 @@
   KeepKeys();
 }
 
-// { pump; pause; poll } until a poll finds the viewer's window, at most
-// `bound` polls: by the file's title first, else by the process the open
-// started. The polls only look.
+// { pump; pause; poll } until a poll finds a window, at most `bound` polls.
+// The polls only look.
+template <typename Look>
+WindowHandle FileTurn::Await(const Step& step, Look look) {
+  for (int poll = 0; poll < step.bound; ++poll) {
+    AnswerThenPause(platform_, step.ms);
+    if (const WindowHandle found = look(); found != WindowHandle::None) return found;
+  }
+  return WindowHandle::None;
+}
+
 WindowHandle FileTurn::AwaitViewer(const Step& step) {
-  for (int poll = 0; poll < step.bound; ++poll) {
-    platform_.ProcessMessages();
-    platform_.Pause(step.ms);
-    const WindowHandle found =
-        platform_.FindWindowByTitle(title_.c_str(), viewer_.WindowWaitFilter());
-    if (found != WindowHandle::None) return found;
-    if (const WindowHandle started = viewer_.ViewerByProcess(); started != WindowHandle::None) {
-      return started;
-    }
-  }
-  return WindowHandle::None;
-}
-
-// The same for a dialog, after keys that went in whole; keys that did not
+  return Await(step, [this] { return LookForViewer(); });
+}
+
+// The viewer's window by the file's title first, else by the process the
+// open started.
+WindowHandle FileTurn::LookForViewer() {
+  const WindowHandle titled =
+      platform_.FindWindowByTitle(title_.c_str(), viewer_.WindowWaitFilter());
+  return titled != WindowHandle::None ? titled : viewer_.ViewerByProcess();
+}
+
+// Waits for a dialog after keys that went in whole; keys that did not
 // bring up nothing to wait for, but a dialog may have come all the same.
 WindowHandle FileTurn::AwaitDialog(const Step& step) {
   if (!delivered_) return LookForDialog(step.text);
-  for (int poll = 0; poll < step.bound; ++poll) {
-    platform_.ProcessMessages();
-    platform_.Pause(step.ms);
-    if (const WindowHandle found = LookForDialog(step.text); found != WindowHandle::None) {
-      return found;
-    }
-  }
-  return WindowHandle::None;
+  return Await(step, [&] { return LookForDialog(step.text); });
 }
 
 // The dialog by its usual title; else, in any language, the viewer's window
@@ -310,22 +323,17 @@
 // while and no mouse button is down. False when a cancel came while
 // somebody kept at it: the file is given up rather than typed into.
 bool FileTurn::WaitForAPause() {
-  PersonsInput& persons = platform_.Persons();
   bool waited = false;
   for (;;) {
-    const std::int64_t quiet_ms = persons.MsSinceOthersInput();
-    const bool button_down = persons.MouseButtonHeld();
-    if (quiet_ms >= kQuietBeforeKeysMs && !button_down) break;
+    const std::int32_t again_ms = MsToLookAgain(platform_.Persons());
+    if (again_ms == 0) break;
     if (cancel_requested_) return false;
     if (!waited) {
       view_.SetStatusText(u"Waiting ...");
       view_.SetTaskbarState(TaskbarState::Paused);
       waited = true;
     }
-    platform_.ProcessMessages();
-    platform_.Pause(button_down ? kLookAgainMs
-                                : static_cast<std::int32_t>(std::clamp<std::int64_t>(
-                                      kQuietBeforeKeysMs - quiet_ms, 1, kLookAgainMs)));
+    AnswerThenPause(platform_, again_ms);
   }
   if (waited) {
     view_.SetTaskbarState(TaskbarState::Normal);
